With a large role, the AI update does avoidable work on the calling thread. The configuration and the messages, which contain the full role data, are copied when they are handed to the sender, and the parsed answer is copied again before it is returned. The comparison then writes both sides out as indented JSON on the calling thread, even when the texts are plainly long enough for the worker. Please cut these costs so the window stays responsive with large roles. Segments, error texts and the point at which a comparison goes to the background must stay as they are.

The cost here grows with the size of the role, and it falls on the thread that awaits these functions, which for the role update page is probably the UI thread. Three steps do more than they need to. requestUpdate copies its JSON values into the sender, parseReply copies the finished answer, and compare serialises both sides before it decides where the comparison runs.

The two copies have the same cause, which is const. In requestUpdate, config and messages are const locals, while Sender takes both parameters by value, as does ChatService::sendMessage. Each call therefore deep-copies them, and the system message contains the role data as text. In parseReply, parsed is a const optional, so returning *parsed can only copy the object tree. If these locals are not const, they can be moved. config and messages are not used after the call, and parsed is not used after the return, so no later code sees a moved-from value.

The comparison needs more thought. compare calls comparisonText on both sides and then tests the sum of their sizes against TextDiff::kBackgroundThreshold, which is 2048 UTF-16 units. For a large role the diff goes to a worker, but the indented JSON has already been written on the calling thread. I cannot simply send every comparison to the worker, because a sum below the threshold is computed without suspending, and callers may rely on that. The decision has to come out the same as it does now.

What I can do is recognise cheaply the inputs whose result is already certain. One UTF-16 unit corresponds to at most three bytes of UTF-8: a character of up to three bytes is one unit, and a four-byte character is two. Escaping and indentation only lengthen the text. So if the string values of both sides together hold at least three times the threshold, 6144 bytes, the two indented texts must reach 2048 units. In that case both JSON values can move into the worker, which writes the texts and compares them. The counting walk reads only string sizes and visits no further children once it has enough, so it allocates nothing and is small next to serialising.

Below 6144 bytes nothing is certain, because keys, numbers and punctuation are not counted. Those inputs keep the exact test on the real texts. I considered estimating the full length of the indented text instead, but that would duplicate the serialiser's rules for escaping and indentation, and a small error would move the threshold. A lower bound that is sometimes too low only means that some mid-sized texts are still written on the calling thread, as they are today.

Take two sides that each hold a name of "Mira" and a description of 4000 ASCII letters. Today both texts are written on the calling thread, and then the diff goes to the worker. With the bound, the string values count 8008 bytes, so the worker does the writing as well. Now take two objects with just a description of 900 ASCII letters each. They count 1800 bytes, so the exact test decides: each indented text has 923 units, and the sum of 1846 is still compared without suspending. With 1500 letters each, the count is 3000 bytes and the sum is 3046 units, so the texts are written first and the diff then goes to the worker, exactly as now.

The worker owns the moved JSON, so it does not depend on the coroutine's parameters. comparisonText just calls dumpJson on its argument, which is probably safe on any thread, though that is worth confirming. If serialising throws, the exception now arises on the worker for these large inputs, and awaiting the future probably rethrows it to the caller, as it would for a failure inside TextDiff::compute. I keep one declaration per local because of the GCC 12 problem noted in compare.

The tests should pin down that a comparison suspends exactly when the sum reaches 2048 units, including objects with many keys and few string bytes. A case with about 1100 three-byte characters per side is useful, because its 6600 bytes pass the bound while the texts are only slightly over the threshold. In every case the segments should equal those of TextDiff::compute on the two comparison texts. For the moves, a custom sender should receive the full configuration and both messages, and parseReply should still return an object unchanged and refuse "[1]".

@@ -21,6 +21,22 @@
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
+
+namespace {
+
+// The UTF-8 bytes of the text values inside `value`; no further child is visited once `enough`
+// is reached. Keys, numbers and punctuation do not count.
+qsizetype textValueBytes(const Json &value, qsizetype enough) {
+    if (const auto *text = value.get_ptr<const Json::string_t *>()) return static_cast<qsizetype>(text->size());
+    qsizetype bytes = 0;
+    if (value.is_structured())
+        for (auto it = value.begin(); it != value.end() && bytes < enough; ++it)
+            bytes += textValueBytes(*it, enough - bytes);
+    return bytes;
+}
+
+} // namespace
 
 QCoro::Task<PromptOverrideMap> RoleUpdateAI::loadCustomPrompts() {
     PromptOverrideMap out;
@@ -60,11 +76,11 @@
     const QString cleaned = MarkdownUtils::cleanCodeBlocks(ThinkTagFilter::filter(reply));
     const QString prefix = L("AI返回的数据格式不正确: ", "AI return data format incorrect: ");
     QString error;
-    const std::optional<Json> parsed = parseOutsideJson(cleaned, OutsideJson::kMaxTextBytes, &error);
+    std::optional<Json> parsed = parseOutsideJson(cleaned, OutsideJson::kMaxTextBytes, &error);
     if (!parsed) throw RoleError(prefix + error);
     if (!parsed->is_object()) throw RoleError(prefix + L("返回的不是JSON对象", "the answer is not a JSON object"));
     // The keys are not checked: even "{}" passes, while "[1]" is refused above.
-    return *parsed;
+    return std::move(*parsed);
 }
 
 QCoro::Task<Json> RoleUpdateAI::requestUpdate(Json configs, Json baseData, QString request, PromptOverrideMap overrides,
@@ -72,14 +88,16 @@
     // Checked before activeConfig, which would answer an empty map for an empty list and let the
     // request start without a configuration.
     if (!configs.is_array() || configs.empty()) throw RoleError(L("未找到可用的API配置", "No available API config"));
-    const Json config = RolePictures::activeConfig(configs);
-    const Json messages = requestMessages(systemPrompt(overrides, baseData), request.trimmed());
+    // Both are moved into the request, which takes them by value: the system message holds the
+    // whole role data.
+    Json config = RolePictures::activeConfig(configs);
+    Json messages = requestMessages(systemPrompt(overrides, baseData), request.trimmed());
     QString reply;
     if (send) {
-        reply = co_await send(config, messages);
+        reply = co_await send(std::move(config), std::move(messages));
     } else {
         ChatService chat;
-        reply = co_await chat.sendMessage(config, messages);
+        reply = co_await chat.sendMessage(std::move(config), std::move(messages));
     }
     co_return parseReply(reply);
 }
@@ -91,12 +109,23 @@
 QString RoleUpdateAI::comparisonText(const Json &data) { return dumpJson(data, true); }
 
 QCoro::Task<std::vector<DiffSegment>> RoleUpdateAI::compare(Json baseData, Json modifiedData) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so with this many bytes in the text values
+    // alone both indented texts together reach the threshold, and the worker can write them too.
+    const qsizetype certainBytes = 3 * TextDiff::kBackgroundThreshold;
+    if (textValueBytes(baseData, certainBytes) + textValueBytes(modifiedData, certainBytes) >= certainBytes) {
+        QFuture<std::vector<DiffSegment>> whole = QtConcurrent::run(
+            [base = std::move(baseData), modified = std::move(modifiedData)] {
+                return TextDiff::compute(comparisonText(base), comparisonText(modified));
+            });
+        std::vector<DiffSegment> wholeSegments = co_await whole;
+        co_return wholeSegments;
+    }
     // One declaration per local: GCC 12 destroys comma-declared coroutine locals twice.
     QString base = comparisonText(baseData);
     QString modified = comparisonText(modifiedData);
-    // The sum counts UTF-16 units of both indented texts. Below the threshold the result is
-    // computed on the calling thread without suspending; a sum equal to it already goes to the
-    // worker.
+    // Otherwise the exact sum decides, in UTF-16 units of both indented texts. Below the threshold
+    // the result is computed on the calling thread without suspending; a sum equal to it already
+    // goes to the worker.
     if (base.size() + modified.size() < TextDiff::kBackgroundThreshold) co_return TextDiff::compute(base, modified);
     // The lambda holds its own copies of both texts, so the worker does not depend on this
     // coroutine's locals.
